The splitting test compares the five parts only as flat text, in which an absent part is written as "-". A query, fragment or authority that really is "-" therefore looks the same as a missing one, and losing it would pass the check. The test should also confirm that each reference in its table survives splitting whole, including references that contain "-" or "|".

The splitting test passes each `URLReference` through `parts`, which writes the five fields with "|" between them and "-" for an absent optional. That text is easy to read in a table, but it is not unique. An optional holding the text "-" and an empty optional both come out as "-", and a "|" inside a part looks like a separator. The difference matters because the header states that a part that is absent differs from one that is present and empty, so presence is part of what splitting promises.

Take "g?-". Its query is "-", so `parts` gives "-|-|g|-|-". A faulty splitter that found the path "g" and dropped the query would give exactly the same text, and the present `EXPECT_EQ` would accept it. With the new check, the correct result joins back to "g?-" and passes, while the faulty one joins to "g" and fails. In the same way "//-" flattens to "-|-||-|-", which is also what a result with no authority and an empty path gives; joined, they are "//-" and the empty string.

I considered a different marker for absent parts in `parts`. Any printable marker only moves the collision to another input, and every expected text in the table that has an absent part would have to be rewritten. Comparing the five fields one by one would be exact, but it would make each row much longer. Putting the parts back together costs one small helper, `joined`, and needs no extra column, because the expected value is the reference itself. It follows RFC 3986 section 5.3: a delimiter is written when its part is present, even if that part is empty, and is left out when the part is absent. So "?#" comes back as "?#" and not as an empty string.

The join does not replace the flat comparison. A splitter that left everything in `Path` would still join back correctly, and only `parts` would expose it. Both checks therefore run on every row, from a single `URLReference` kept in a local variable. Its views point into the string that was split, and here that is a string literal, so they remain valid for both calls. The join must succeed for every string, since splitting only cuts the text at its delimiters and neither decodes nor normalises it.

The new rows are "g?-", "g#-", "//-" and "a|b?c|d". The first two share one flat text on purpose, so the table itself shows why the second check exists. They go before the "g?y#s?t#u" row so that it remains the last one in the table. The comment in the loop speaks of one expectation shared by all cases, so it has to speak of two, and the comment on `parts` should mention the ambiguity and point to `joined`.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// The parts as "scheme|authority|path|query|fragment", "-" for an absent one.
+// The parts put back together as RFC 3986 section 5.3 does: a present part brings its delimiter
+// even when it is empty, an absent one leaves none.
+std::string joined(const URLReference& r) {
+  std::string text;
+  if (r.Scheme) {
+    text.append(*r.Scheme).append(":");
+  }
+  if (r.Authority) {
+    text.append("//").append(*r.Authority);
+  }
+  text.append(r.Path);
+  if (r.Query) {
+    text.append("?").append(*r.Query);
+  }
+  if (r.Fragment) {
+    text.append("#").append(*r.Fragment);
+  }
+  return text;
+}
+
+// The parts as "scheme|authority|path|query|fragment", "-" for an absent one. A part that is "-"
+// itself looks absent here; joined() tells the two apart.
 std::string parts(const URLReference& r) {
   auto part = [](const std::optional<std::string_view>& p) {
     return p ? std::string(*p) : std::string("-");
@@ -43,12 +64,19 @@
       {"#", "-|-||-|"},
       {"?#", "-|-|||"},
       {"a b?c d#e f", "-|-|a b|c d|e f"},
+      // Parts that hold the marks of the flat text; joining them back shows that none is lost.
+      {"g?-", "-|-|g|-|-"},
+      {"g#-", "-|-|g|-|-"},
+      {"//-", "-|-||-|-"},
+      {"a|b?c|d", "-|-|a|b|c|d|-"},
       {"g?y#s?t#u", "-|-|g|y|s?t#u"},
   };
   for (const auto& c : cases) {
-    // The expectation below is one line shared by all cases; the trace tells which input failed.
+    // The two expectations below are shared by all cases; the trace tells which input failed.
     SCOPED_TRACE(c.Ref);
-    EXPECT_EQ(parts(splitReference(c.Ref)), c.Parts);
+    const URLReference r = splitReference(c.Ref);
+    EXPECT_EQ(parts(r), c.Parts);
+    EXPECT_EQ(joined(r), c.Ref);
   }
 }
 
